The labor tests work with a setup in which the middle labor slot is unnamed and therefore hidden, so its $60.00 rate is never charged. A fault that skips, swaps or miscounts that slot could pass unnoticed. Please cover labor entry with all three slots in use: headings and rates, the labor menu, corrected and cleared hours, repeated totals, posted lines and their order, and a nearly full grid. Existing checks should stay as they are, and the program's behaviour must not change. Labor goes straight onto customers' invoices, so this matters.

The setup in `init` gives the three slots the names "General Labor", an empty string and "Rigger", with the rates $45.00, $60.00 and $33.33. The comment there says what follows: the empty name hides slot 1. That is a good default, because it exercises hiding in the tests that use it. It also means that the $60.00 rate stands in the setup without ever being turned into a charge.

The gap matters because the slots are positions in arrays. A loop that handles only the first and last position, or a line that takes its name from one slot and its rate from another, is hardest to notice when one position is always blank. With two slots in use, the outer positions can be right while the middle one is wrong.

The total shows this well. The present case adds $90.00 and $33.33 and expects $123.33. Suppose the sum left out slot 1 by mistake: this case would still pass, since slot 1 has nothing to add. With 2, 2.5 and 3 hours in the three slots, the charges are $90.00, $150.00 and $99.99, so the total must read $339.99. The faulty sum would give $189.99 and fail.

I don't want to name the middle slot in `init`. The clearing case depends on a hidden slot that keeps its text, and the headings case is about an empty name that hides. Changing the shared setup would weaken those or force me to rewrite them. A small helper, `LoadWithMiddleSlot`, names slot 1 "Helper" and then calls the existing `Load`. A test chooses three slots by calling it, and the comment in `init` points to it.

The first new case pins down what loading does with three names. All three flags in `LaborShows` are true, each heading carries its own name and rate, every hours box reads "0", and the rates are 450000, 600000 and 333300 units. Comparing whole arrays means that a shifted or duplicated value fails, whichever position it lands in.

The labor menu needs a case of its own. The rule for loading is that an unnamed slot counts as 0, and that the menu is enabled when the sum of the rates isn't 0. So I set the two named slots to $0.00 and leave $60.00 in the unnamed one. The menu must stay disabled, since a user who opened it would find no slot with a rate to charge. Once the same slot has a name, the menu must be enabled. The rate texts are the same in both halves, so the name alone makes the difference.

Hours are often corrected, so I want a case in which a slot is left twice with different numbers. Slot 1 first gets 2 hours, which is $120.00, and then 2.5 hours. The amount must be 1500000 units, which is $150.00. If the charge were added to the earlier one, it would come to $270.00. Slot 2 holds 1 hour at $33.33 throughout, which shows that correcting one slot leaves its neighbour alone.

The same case then types 0 into slot 1. I expect the charge to return to $0.00, because 0 is a number and the charge is the rate times the hours. This differs from an emptied box, which is left alone together with the charge that it had. No beep should sound at any of these steps, so the case also checks that `Said` is empty. I leave out what the charge becomes after text that isn't a number, because the stated rule there covers only the box, the beep and the focus.

Clearing with three visible slots complements the case with a hidden one. After hours in all three, `ClearLabor` must put "0" into each box and zero each amount. I also post afterwards and expect a `LineCount` of 0. That ties the cleared values to what a user cares about: no forgotten labor reaches the invoice.

Summing deserves a second pass as well. After the total of $339.99, slot 1 goes from 2.5 hours to 1 hour, and its charge becomes $60.00. The second total must be $249.99. A sum that kept adding to the previous total would show $589.98. The present case sums once, so it can't tell these two behaviours apart.

For posting, I enter the hours out of order, slot 2 first, then slot 0, then slot 1. The rows must still read General Labor, Helper, Rigger, each with its own hours, rate text and extension. Full rows are compared, so a name paired with another slot's rate is caught. The tax column is "False", because `ckLabor` is off unless a test turns it on.

A second posting case charges the middle slot alone. Its line must take row 1, and row 2 must stay blank. This guards against using the slot's position as a row offset, which would leave a hole before the line. Both posting cases go without `SumLabor`, because posting depends on each slot's charge and not on the total label.

The grid limit is where counting slots matters most. With 98 lines present, two rows are free. Three charged slots need three rows, so posting must fail with error 9 and leave `LineCount` at 98. After slot 1 goes back to 0 hours, two charges remain and must fill rows 99 and 100 exactly. All three slots still show at that point, so an implementation that counted visible slots instead of charged ones would refuse the second post.

These additions touch only the tests. They rely on the rules that the labor functions already state, and the expected values are plain arithmetic on the rates in the setup. I choose hours such as 2.5 and 3 so that each product is exact to the cent, which keeps rounding out of cases that are about slots. Rounding has its own case with 1.5 hours at $33.33.

@@ -29,11 +29,17 @@
     LeaveHours(Invoice(), slot, m_desk->Boxes);
   }
   void Post() { PostLabor(Invoice(), m_desk->Prices.Labor, m_desk->Tax); }
+  // LoadWithMiddleSlot names slot 1 first, so that all three slots show and can be charged.
+  void LoadWithMiddleSlot() {
+    m_desk->Prices.Labor.txtLabor[1] = u"Helper"_s;
+    Load();
+  }
 
  private Q_SLOTS:
   void init() {
     m_desk.emplace();
     // Slot 1 has a rate but no name, and the empty name is what hides it. Slots 0 and 2 are named.
+    // A test that needs all three slots loads them with LoadWithMiddleSlot.
     m_desk->Prices.Labor = {{u"General Labor"_s, u""_s, u"Rigger"_s}, {u"$45.00"_s, u"$60.00"_s, u"$33.33"_s}};
   }
 
@@ -49,6 +55,18 @@
     QVERIFY(Invoice().Controls.Enabled.mnuLabor);
   }
 
+  // With a name in the middle slot too, nothing hides and each slot has its own heading and rate.
+  void threeNamedSlotsAllShowWithTheirOwnRates() {
+    LoadWithMiddleSlot();
+    QCOMPARE(Boxes().LaborShows, (std::array<bool, 3>{true, true, true}));
+    QCOMPARE(Boxes().lblLaborHeading,
+             (std::array<QString, 3>{u"General Labor at $45.00 per Hour"_s, u"Helper at $60.00 per Hour"_s,
+                                     u"Rigger at $33.33 per Hour"_s}));
+    QCOMPARE(Boxes().txtHours, (std::array<QString, 3>{u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(Invoice().LaborRate, (std::array<Currency, 3>{Currency::FromUnits(450000), Currency::FromUnits(600000),
+                                                           Currency::FromUnits(333300)}));
+  }
+
   // The rate text is shown as typed, both in the heading and in the line's price column, while the
   // extension is formatted: 2 × 45 = $90.00.
   void aRateStandsAsItsTextInHeadingAndLine() {
@@ -69,6 +87,16 @@
     QVERIFY(!Invoice().Controls.Enabled.mnuLabor);
     m_desk->Prices.Labor.txtLaborRate[0] = u"$1.00"_s;
     Load();
+    QVERIFY(Invoice().Controls.Enabled.mnuLabor);
+  }
+
+  // A slot without a name counts as 0, so its $60.00 doesn't enable the menu. The same rate does
+  // once the slot has a name.
+  void aRateWithoutANameDoesNotEnableTheLaborEntry() {
+    m_desk->Prices.Labor.txtLaborRate = {u"$0.00"_s, u"$60.00"_s, u"$0.00"_s};
+    Load();
+    QVERIFY(!Invoice().Controls.Enabled.mnuLabor);
+    LoadWithMiddleSlot();
     QVERIFY(Invoice().Controls.Enabled.mnuLabor);
   }
 
@@ -123,6 +151,22 @@
     QVERIFY(Boxes().txtHours[0].isEmpty());
   }
 
+  // New hours replace the slot's charge instead of adding to it, and hours of 0 take it back. The
+  // charge of the slot beside it stays at $33.33 all the while.
+  void correctedHoursReplaceTheChargeOfTheirSlotOnly() {
+    LoadWithMiddleSlot();
+    Enter(1, u"2"_s);
+    Enter(2, u"1"_s);
+    Enter(1, u"2.5"_s);
+    QCOMPARE(Invoice().LaborAmount,
+             (std::array<Currency, 3>{Currency(), Currency::FromUnits(1500000), Currency::FromUnits(333300)}));
+    QCOMPARE(Boxes().lblLaborCharge[1], u"$150.00"_s);
+    Enter(1, u"0"_s);
+    QCOMPARE(Invoice().LaborAmount, (std::array<Currency, 3>{Currency(), Currency(), Currency::FromUnits(333300)}));
+    QCOMPARE(Boxes().lblLaborCharge[1], u"$0.00"_s);
+    QVERIFY(m_desk->Boxes.Said.isEmpty());
+  }
+
   // Only visible slots get hours 0, and the hidden slot keeps its text. All four charge labels are
   // zeroed, index 3 being the total, and so is every amount.
   void clearingSetsOnlyVisibleHoursToZero() {
@@ -136,6 +180,33 @@
     QCOMPARE(Invoice().LaborAmount, (std::array<Currency, 3>{}));
   }
 
+  // With no slot hidden, all three are reset, and a post afterwards finds no charge.
+  void clearingThreeVisibleSlotsLeavesNothingToPost() {
+    LoadWithMiddleSlot();
+    Enter(0, u"2"_s);
+    Enter(1, u"2.5"_s);
+    Enter(2, u"3"_s);
+    ClearLabor(Invoice());
+    QCOMPARE(Boxes().txtHours, (std::array<QString, 3>{u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(Invoice().LaborAmount, (std::array<Currency, 3>{}));
+    Post();
+    QCOMPARE(Invoice().LineCount, qint16(0));
+  }
+
+  // $90.00, $150.00 and $99.99 give $339.99. With the middle slot down to $60.00 a second sum gives
+  // $249.99, so it starts over and doesn't add to the first.
+  void theSumTakesAllThreeSlotsAndStartsOverEachTime() {
+    LoadWithMiddleSlot();
+    Enter(0, u"2"_s);
+    Enter(1, u"2.5"_s);
+    Enter(2, u"3"_s);
+    SumLabor(Invoice());
+    QCOMPARE(Boxes().lblLaborCharge[3], u"$339.99"_s);
+    Enter(1, u"1"_s);
+    SumLabor(Invoice());
+    QCOMPARE(Boxes().lblLaborCharge[3], u"$249.99"_s);
+  }
+
   // $90.00 plus $33.33 gives the $123.33 total. Summing enables the post button and moves the
   // focus onto it.
   void theSumEnablesPostingAndSendsTheFocusThere() {
@@ -165,6 +236,29 @@
     QVERIFY(!Invoice().Controls.Enabled.cmdLabor_1);
   }
 
+  // The lines stand in the order of the slots, not in the order in which the hours were entered.
+  void threeChargedSlotsBecomeLinesInSlotOrder() {
+    LoadWithMiddleSlot();
+    Enter(2, u"3"_s);
+    Enter(0, u"2"_s);
+    Enter(1, u"2.5"_s);
+    Post();
+    QCOMPARE(Invoice().LineCount, qint16(3));
+    QCOMPARE(m_desk->Row(1), QStringList({u"2 Hrs"_s, u"General Labor"_s, u""_s, u"$45.00"_s, u"$90.00"_s, u"False"_s}));
+    QCOMPARE(m_desk->Row(2), QStringList({u"2.5 Hrs"_s, u"Helper"_s, u""_s, u"$60.00"_s, u"$150.00"_s, u"False"_s}));
+    QCOMPARE(m_desk->Row(3), QStringList({u"3 Hrs"_s, u"Rigger"_s, u""_s, u"$33.33"_s, u"$99.99"_s, u"False"_s}));
+  }
+
+  // The slots around it have no charge and leave no gap: the one line takes row 1.
+  void theMiddleSlotChargedAloneTakesTheNextRow() {
+    LoadWithMiddleSlot();
+    Enter(1, u"2.5"_s);
+    Post();
+    QCOMPARE(Invoice().LineCount, qint16(1));
+    QCOMPARE(m_desk->Row(1), QStringList({u"2.5 Hrs"_s, u"Helper"_s, u""_s, u"$60.00"_s, u"$150.00"_s, u"False"_s}));
+    QCOMPARE(m_desk->Row(2), QStringList(6, QString()));
+  }
+
   void withoutAChargeNothingIsPosted() {
     Load();
     Post();
@@ -183,6 +277,23 @@
     QVERIFY(m_desk->Boxes.Said.isEmpty());
     QCOMPARE(ErrorOf([&] { Post(); }), 9);
     QCOMPARE(Invoice().LineCount, qint16(100));
+  }
+
+  // Three charges don't fit into two free rows. With the middle slot back at 0 hours all three slots
+  // still show, but only two have a charge, and those fill the grid exactly.
+  void roomIsNeededOnlyForSlotsWithACharge() {
+    LoadWithMiddleSlot();
+    for (int i = 0; i < 98; ++i) m_desk->AddLine({u"1"_s, u"Rope"_s});
+    Enter(0, u"2"_s);
+    Enter(1, u"1"_s);
+    Enter(2, u"1"_s);
+    QCOMPARE(ErrorOf([&] { Post(); }), 9);
+    QCOMPARE(Invoice().LineCount, qint16(98));
+    Enter(1, u"0"_s);
+    QCOMPARE(ErrorOf([&] { Post(); }), 0);
+    QCOMPARE(Invoice().LineCount, qint16(100));
+    QCOMPARE(m_desk->Row(99).at(LineColumn::Description), u"General Labor"_s);
+    QCOMPARE(m_desk->Row(100).at(LineColumn::Description), u"Rigger"_s);
   }
 
   // Two charged slots need two rows but only one is free, so neither is posted. Row 100 stays
